When the database refuses a new drain alert at the moment it is raised, the alert lives only in this workstation's memory. It is never offered to the table again, even when the database works a second later, so other workstations do not see it, and its end and its confirmation are never recorded. While the alerts table is present and the connection is open, polling should store such alerts late, with their current levels, end and confirmation. A late-stored alert must not be announced again or appear twice, and the operations log should say that it was saved.

When a drain is raised, `onEvent` calls `store.raise(a)` once. If that call throws `db::EDatabaseError`, the catch block logs the failure and the alert goes on with id 0, which is then replaced by the next value of `--m_lastLocalId`, so the first such alert gets -1. The comment there says plainly that the database keeps nothing of it, and the rest of the class follows from that decision.

The consequences spread through the alert's whole life. Later detector events reach the table only when `a->id > 0`, so a local alert grows and ends in memory alone. `confirm` takes its else branch for such an alert and sets `confirmedBy` and `confirmedAt` in memory only. `merge` keeps every row with `a.id < 0`, so the panel looks perfectly normal and nothing tells the operator that the row is private to this workstation.

That is reasonable for a database without the alerts table, where `m_storeBroken` is set and storing is hopeless. It is a poor answer to a passing failure. The table is shared, and a write that does not wait for locks can probably be refused merely because another workstation is writing at that moment. One unlucky call then costs the permanent record of a drain, although the next call might succeed.

The natural place for a second attempt is `tmrDrainPollTimer`. It already returns early without a registry, without the table or with the database closed, which are exactly the conditions under which a retry makes no sense. It also runs regularly, every 5000 ms by `PollInterval`, so no new timer is needed. I considered retrying on the next detector event instead, but a drain that has ended produces no more events, and its alert would stay local for good.

The retry has to come before `reload(true)`. Once the local alert has been given its table id in `m_alerts`, the re-read finds a row it already knows and does not treat it as new. In the opposite order the row would be stored after the read, which is harmless on its own, but an alert for the same drain raised by another workstation would be taken in as new first and then have to be reconciled.

Storing late needs more than `raise`, because the alert may have moved on. I pass `raise` a copy with id 0 and without the confirmation, so that it looks like a newly raised alert with its current levels and end. Then the returned row is brought up to date: the higher `levelBefore`, the lower `levelAfter`, the later end, then `store.update`, and finally `store.confirm` with the operator and time remembered here. Going through `confirm` keeps its rule that an earlier confirmation by somebody else wins.

Take an alert refused at 100 litres before and 78 after, which then falls to 70, ends and is confirmed by the operator. Today it has id -1, shows 30 litres in the panel, and the table has no row for it however long the program runs. With the retry, the next successful poll gets a row, say with id 41, writes 100 and 70 with the end, records the confirmation, and the panel's row carries 41 from then on.

The second case is an alert that another workstation has managed to store. Suppose `raise` answers with its row, 102 before and 75 after, while the local alert says 100 and 70. The combined row is 102 and 70, a fall of 32 litres, because each side may have seen a part of the drain the other missed. If that row is already in `m_alerts` from an earlier poll, the known entry is overwritten and the local one is removed, so the drain is listed once.

The watch needs attention too. It holds the id of the alert its detector follows, and later events look the alert up by that id. If the list changed from -1 to 41 and the watch did not, every following event of an open drain would be dropped. So every watch that holds the local id is pointed at the table's id as soon as storing succeeds, and from then on the usual `a->id > 0` path updates the row.

A failure can also fall between the steps: `raise` succeeds and `update` or `confirm` throws. I keep the alert local in that case, so that its end and confirmation are not lost, and the next poll repeats all the steps. This relies on `raise` taking the stored alert over the same span instead of inserting a second one, which is what its declaration promises. The poll must not re-read the table right then, however, because the half-stored row would come back under a different id and be announced as a new drain. Skipping `reload` for that one poll avoids it.

When `raise` itself fails, the loop simply goes on to the next local alert and the poll still re-reads the table. One alert that the database keeps refusing therefore does not hold back the others, nor the news from other workstations. These repeated refusals are not logged, since the first one already was and a line at every poll would bury everything else. A success is logged once, because otherwise the log would end with a failure that is no longer true.

Nothing is announced again: the sound and `alertRaised` belong to the moment the drain was first seen, and the retry calls neither. It does call `refreshFlashing` and `publish` when something was stored, because the table's row may carry a confirmation that stops the flashing. This happens before `reload`, so the panel already shows the new ids even if the re-read throws.

Everything fits in small local functions and the poll method, with no new member and no change to a signature. The comments that describe local alerts as memory-only have to be corrected as well, in `onEvent`, `confirm` and `merge`. One thing still has to be checked: how `raise` matches a span when the alert it is given already has an end, since until now it has probably received only open ones from this class.

A test should make the first `raise` fail while the connection stays open, for instance with a temporary trigger on the table, and check that the row has a negative id. After the cause is removed, one poll should give it a positive id, leave a single row, emit no second `alertRaised`, and show the levels, end and confirmation in the table. A drain still open at that poll should then go on updating the stored row. A database without the table should keep its negative ids after any number of polls.

@@ -3,7 +3,8 @@
  * detector's events into alert rows. The rows are kept in m_alerts and, when the table exists, in
  * the database, and after each change they are republished to the events-panel model. setRegistry
  * must come first: without a registry, packets, object changes and polling do nothing. A poll
- * timer re-reads the stored alerts and merges them with the ones followed here, while
+ * timer first offers the table the alerts it refused when they were raised, then re-reads the
+ * stored alerts and merges them with the ones followed here, while
  * refreshFlashing keeps the map alarms and the blink timer in step with the objects that have
  * unconfirmed alerts. The drains-window methods read or detect a period's drains through the store
  * and leave the live alerts alone.
@@ -37,6 +38,43 @@
 // Formats with one decimal place through the current format settings, then adds the litre suffix.
 QString litresText(double litres) {
     return TFormatSettings::current().formatFloat(litres, 1) + QStringLiteral(" л");
+}
+
+// The ids of the alerts the table has not taken, in the order of the list.
+std::vector<int> unstoredIds(const std::vector<TStoredDrain> &alerts) {
+    std::vector<int> ids;
+    for (const TStoredDrain &a : alerts)
+        if (a.id < 0)
+            ids.push_back(a.id);
+    return ids;
+}
+
+// A local alert in the shape of a newly raised one: without its local id and without its
+// confirmation, which catchUp passes to the store separately.
+TStoredDrain asNewAlert(TStoredDrain a) {
+    a.id = 0;
+    a.confirmedBy.clear();
+    a.confirmedAt.reset();
+    return a;
+}
+
+// Brings the row the table gave for a local alert up to what happened to the alert here since it
+// was raised, in the table too. The row may be another workstation's alert for the same drain, so
+// the levels and the end are those of the larger fall the two have seen.
+TStoredDrain catchUp(TDrainStore &store, TStoredDrain row, const TStoredDrain &local) {
+    row.levelBefore = std::max(row.levelBefore, local.levelBefore);
+    row.levelAfter = std::min(row.levelAfter, local.levelAfter);
+    if (local.end && (!row.end || *row.end < *local.end))
+        row.end = local.end;
+    store.update(row);
+    if (local.confirmed()) {
+        // A confirmation the table already holds wins over the local one.
+        const std::optional<TStoredDrain> stored =
+            store.confirm(row.id, local.confirmedBy, *local.confirmedAt);
+        row.confirmedBy = stored ? stored->confirmedBy : local.confirmedBy;
+        row.confirmedAt = stored ? stored->confirmedAt : local.confirmedAt;
+    }
+    return row;
 }
 
 } // namespace
@@ -329,13 +367,14 @@
                 // below relies on this.
                 a = store.raise(a);
             } catch (const db::EDatabaseError &err) {
-                // The alert still shows; the database keeps nothing of it.
+                // The alert still shows, under a local id; the poll offers it to the table again.
                 LogOperations(QStringLiteral("Не удалось сохранить слив топлива: ") + err.text(),
                               kSender, 0);
             }
         }
         // Id 0 means nothing was stored. Such alerts count down from -1, so the first gets -1 and
-        // the next -2. Negative ids never reach update or confirm in the store.
+        // the next -2. Negative ids never reach update or confirm in the store: the poll replaces
+        // them with the table's id when it manages to store the alert.
         if (a.id == 0)
             a.id = --m_lastLocalId;
         // The watch remembers the id so that its later events find the same alert.
@@ -380,7 +419,8 @@
                       kSender, 20);
     }
     // Only alerts with a table id are updated there. A failure is logged, and the in-memory
-    // changes stay.
+    // changes stay. An alert that still has a local id takes its changes along when the poll
+    // stores it.
     if (a->id > 0 && !m_storeBroken) {
         try {
             store.update(*a);
@@ -429,7 +469,8 @@
             return false;
         }
     } else {
-        // A local alert is confirmed in memory only.
+        // A local alert is confirmed in memory; the name and time reach the table if the poll
+        // stores the alert later.
         a->confirmedBy = by;
         a->confirmedAt = at;
     }
@@ -483,8 +524,55 @@
 
 void TDrainsPart::tmrDrainPollTimer() {
     // Polling does nothing without a registry, without the alerts table, or with the database
-    // closed. Otherwise it announces alerts seen for the first time.
+    // closed. Otherwise it first stores the alerts that have only a local id, then re-reads the
+    // table and announces alerts seen for the first time.
     if (!m_registry || m_storeBroken || !m_db.isOpen())
+        return;
+    TDrainStore store(m_db);
+    bool changed = false;
+    bool halfStored = false;
+    // The ids are collected first, because a stored alert may leave m_alerts inside the loop.
+    for (int localId : unstoredIds(m_alerts)) {
+        const TStoredDrain local = *findAlert(localId);
+        TStoredDrain row;
+        bool raised = false;
+        try {
+            row = store.raise(asNewAlert(local));
+            raised = true;
+            row = catchUp(store, row, local);
+        } catch (const db::EDatabaseError &) {
+            // Not logged: the first refusal was, and a line at every poll would flood the log.
+            // The alert stays local, and the next poll tries all the steps again.
+            halfStored = halfStored || raised;
+            continue;
+        }
+        // The detector's later events must find the alert under its new id.
+        for (const auto &[number, w] : m_watches)
+            if (w->alertId == localId)
+                w->alertId = row.id;
+        // The table may answer with an alert the panel shows already, raised by another
+        // workstation for the same drain: then the local one goes, so that the drain shows once.
+        if (TStoredDrain *known = findAlert(row.id)) {
+            *known = row;
+            std::erase_if(m_alerts,
+                          [localId](const TStoredDrain &a) { return a.id == localId; });
+        } else {
+            *findAlert(localId) = row;
+        }
+        LogOperations(QStringLiteral("Слив топлива на объекте ") + objectText(row.object) +
+                          QStringLiteral(" с ") + dt::dateTimeToStr(row.begin) +
+                          QStringLiteral(" сохранен в базе данных"),
+                      kSender, 20);
+        changed = true;
+    }
+    // Published before the table is read again, so the new ids show even if that reading fails.
+    if (changed) {
+        refreshFlashing();
+        publish();
+    }
+    // A half-stored alert is in the table under an id the list does not know: reading the table
+    // now could announce it as a new one. The next poll finishes it first.
+    if (halfStored)
         return;
     reload(true);
 }
@@ -524,8 +612,8 @@
         }
         next.push_back(row);
     }
-    // Alerts the table cannot hold (no identity of its own), and those this workstation still
-    // follows, stay.
+    // Alerts the table has not taken (they have only a local, negative id), and those this
+    // workstation still follows, stay.
     for (const TStoredDrain &a : m_alerts)
         if (a.id < 0 || (open.count(a.id) &&
                          std::none_of(stored.begin(), stored.end(),
